The benchmark prints the lookup/bare ratio for each compared entry and the target of at most 1.20x, but it exits with status 0 however large a ratio is. A script or CI job therefore cannot notice a regression without parsing the table. Please add an option, `--max-ratio=<number>`, that sets a limit. Entries above it should be marked in the table, a summary should follow, and the exit status should be non-zero. A run that compares no entry must fail too, and a malformed limit should be rejected before measuring. Without the option, output and exit status should stay as they are.

The program already computes the number that matters. `Finalize` divides the `lookup_decode` time by the `bare_decode` time for each entry that has both, prints the result with two decimals, and then prints the target of at most 1.20x. That target is only text, though. Nothing compares a ratio with it, and `main` ends in `return 0`, so a person has to read the table to learn that an entry is too slow.

Take an entry whose lookup and decode takes 130.0 us and whose bare decode takes 100.0 us. Today its row ends in 1.30x, the target line follows, and the exit status is 0. With `--max-ratio=1.2` the same row ends in 1.30x followed by the word over, the summary counts that entry as over the limit, and the exit status is 1. If the lookup took 110.0 us instead, the row would show 1.10x without a mark, and that entry alone would not fail the run.

I want the limit to be a value from the command line and not a plain switch that enforces 1.20. The target describes what the store should achieve, while a shared CI machine probably needs some slack to avoid failing on noise. A number lets a job choose 1.5 while somebody on a quiet machine uses 1.2. The printed target line stays as it is, because the limit of one run does not redefine the goal.

Enforcing a limit by default is the other obvious route, but it would change the exit status for anybody who runs the program today just to look at the numbers. An `std::optional<double>` expresses this well: when it is empty, no row is marked, no summary is printed and the status is 0. The row format only gains a trailing `%s`, which receives an empty string in that case, so the table keeps its present text.

The comparison belongs in `Finalize`, where the ratio is computed, so that the printed figure and the judged figure are the same `double`. It uses the unrounded value. A ratio of 1.204 with a limit of 1.2 therefore prints as 1.20x and is still marked over. That can look odd for a moment, but rounding before comparing would quietly loosen the limit, and the mark on the row makes the verdict clear. A ratio exactly equal to the limit passes, which matches the words "at most".

The loop skips an entry when either side is missing, which happens when a benchmark filter selects only one of the two names. For a table that is harmless, but for a check it is a trap: a mistyped filter would compare nothing and still look like success. I therefore count the compared entries as well as those over the limit, and treat zero comparisons as a failure with its own message. An entry with one side missing while others are complete is still left out, just as it is left out of the table.

The verdict goes into a separate method, `check_limit`, which `main` calls after the run. I do not want to rely on `Finalize` for the message about zero comparisons, because the library probably returns early without finalizing the reporter when a filter matches no benchmark at all. Calling the method from `main` covers that case as well, since both counters start at zero. It also gives `main` a plain `bool` to turn into status 0 or 1.

The argument loop has to change too. It currently stops at the first `--default-malloc`, after shifting the remaining arguments down, so it cannot pick up a second option that follows. I replace the shift with a pass that keeps whatever it does not recognise, in order, and sets `argc` to the number kept. Both options then work in either order, and the other arguments still reach `benchmark::Initialize`. The `std::copy` call disappears with this, and the `<algorithm>` include goes with it.

A malformed limit must not turn the check off silently. If `--max-ratio` without a value were passed on to the library, the run could finish with status 0 while its author believes a limit is in force. Anything that starts with `--max-ratio` but does not carry a usable number is therefore an error on stderr with status 2, issued before any benchmark is registered. `parse_ratio` requires the whole text to be consumed and the value to be finite and positive, so `1.2x`, `inf`, `nan`, `0` and an empty value are all refused.

A test should pin down exit statuses and not timings. A very large limit such as 1000000 should give status 0 on a normal run, and a tiny one such as 0.000001 should give status 1 with marked rows. A filter that selects only `bare_decode` together with a limit should also give status 1, while the same filter without a limit should still give 0. `--max-ratio` and `--max-ratio=abc` should both give status 2 without running anything.

@@ -1,16 +1,21 @@
 // One asset's lookup and decode, for each entry of the page store, against a
 // bare libbrotli decode of the same stream into a buffer of the right size.
 // Prints the ratio per entry after the usual table (target: at most 1.2x).
+// With --max-ratio=<number> the exit status is 1 if an entry is above that
+// ratio, or if no entry was compared.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <malloc.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/page_store.hpp"
@@ -40,10 +45,19 @@
     }
 }
 
+// The whole text as a positive, finite number, or nothing.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return std::nullopt;
+    return value;
+}
+
 // Collects the per-entry times and prints lookup/bare after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    explicit RatioReporter(bool default_malloc) : default_malloc_(default_malloc) {}
+    RatioReporter(bool default_malloc, std::optional<double> max_ratio)
+        : default_malloc_(default_malloc), max_ratio_(max_ratio) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // The median of the repetitions when there are some, else the one run.
@@ -62,14 +76,32 @@
         std::printf("\n%-24s %14s %14s %8s   (CPU time)\n", "entry", "lookup+decode", "bare decode", "ratio");
         for (const auto& [key, t] : times_) {
             if (!t.count("lookup_decode") || !t.count("bare_decode")) continue;
-            std::printf("%-24s %11.1f us %11.1f us %7.2fx\n", key.c_str(), t.at("lookup_decode"), t.at("bare_decode"),
-                        t.at("lookup_decode") / t.at("bare_decode"));
+            const double ratio = t.at("lookup_decode") / t.at("bare_decode");
+            const bool over = max_ratio_ && ratio > *max_ratio_;
+            ++compared_;
+            if (over) ++over_;
+            std::printf("%-24s %11.1f us %11.1f us %7.2fx%s\n", key.c_str(), t.at("lookup_decode"),
+                        t.at("bare_decode"), ratio, over ? "  over" : "");
         }
         std::printf("target: at most 1.20x%s\n", default_malloc_ ? " (glibc malloc defaults)" : "");
+    }
+    // Prints the outcome against the limit, if one is set, and returns whether
+    // it holds. A run that compared nothing has not shown that it does.
+    bool check_limit() const {
+        if (!max_ratio_) return true;
+        if (compared_ == 0) {
+            std::printf("limit: at most %gx, but no entry was compared\n", *max_ratio_);
+            return false;
+        }
+        std::printf("limit: at most %gx, %d of %d compared entries over\n", *max_ratio_, over_, compared_);
+        return over_ == 0;
     }
 
 private:
     bool default_malloc_;
+    std::optional<double> max_ratio_;
+    int compared_ = 0;
+    int over_ = 0;
     std::map<std::string, std::map<std::string, double>> times_;
 };
 
@@ -81,14 +113,24 @@
     // page faults for fresh memory instead of decoding. Both sides get the same
     // settings; --default-malloc measures with glibc's defaults.
     bool default_malloc = false;
+    std::optional<double> max_ratio;
+    int kept = 1;  // the other arguments are for the benchmark library
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--default-malloc") == 0) {
+        const std::string_view arg = argv[i];
+        if (arg == "--default-malloc") {
             default_malloc = true;
-            std::copy(argv + i + 1, argv + argc, argv + i);
-            --argc;
-            break;
+        } else if (arg.starts_with("--max-ratio")) {
+            max_ratio = arg.starts_with("--max-ratio=") ? parse_ratio(argv[i] + std::strlen("--max-ratio="))
+                                                        : std::nullopt;
+            if (!max_ratio) {
+                std::fprintf(stderr, "--max-ratio needs a positive number, as in --max-ratio=1.2\n");
+                return 2;
+            }
+        } else {
+            argv[kept++] = argv[i];
         }
     }
+    argc = kept;
     if (!default_malloc) {
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
         mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -101,8 +143,8 @@
         benchmark::RegisterBenchmark(("bare_decode/" + key).c_str(), bare_decode, entry)->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter(default_malloc);
+    RatioReporter reporter(default_malloc, max_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    return reporter.check_limit() ? 0 : 1;
 }
